A design file edited by hand can lose the user's choices without a message. When the response's lines, its frequency scale, the part series or the bias feed is spelled "Microstrip", "Logarithmic", "e12" or "Line", or has a blank around it, opening takes it for an unknown word and uses the default. A topology name spelled that way is passed on as typed. These words should be recognised whatever their letter case and the spaces or tabs around them. Unknown words must keep today's outcome, and saving must keep writing the usual spellings.

A design file stores several choices as words: the response's lines, the band's scale, a topology for each port, the part series and the bias feed. The program always writes them in one spelling. The file is text, though, so people can edit it, and a capital letter or a stray blank is an ordinary slip.

The present reading compares exactly. `DesignResponseSettings` sets `microstripLines` only when `lines == "microstrip"`, and picks the logarithmic scale only when `scale == "logarithmic"`. `DesignNetworkChoices` asks `rf::SeriesNamed` and `BiasFeedNamed`, then uses `value_or` to fall back to `Exact` and `Choke`. By their declarations both functions return nothing for any name but their own, so a different spelling ends in the default.

The default itself is reasonable, because a word that the program does not know needs some meaning. The trouble is that a recognisable word is treated as an unknown one, and these lines give no sign of it. The user sees a design with ideal lines or exact parts. The next save then writes "ideal" or "exact", because `DocumentDesignFile` writes the choice as it was read, and the user's word is gone from the file.

Take a file whose response has lines "Microstrip" and a band with scale "Logarithmic". Under the present lines `microstripLines` is false and the scale is `Linear`, so both choices are reversed. With the new lines the two words match "microstrip" and "logarithmic" without regard to case, so `microstripLines` is true and the scale is `Logarithmic`.

Take also a networks section with input "Stub-Quarter", parts " e12" and bias feed "Line". Today `inputTopology` becomes "Stub-Quarter" as typed, the series is `Exact` and the feed is `Choke`. With the new lines they become "stub-quarter", `E12` and `QuarterWaveLine`. The leading blank before "e12" no longer matters.

I put the tolerance in one small comparison, `IsWord`, which strips spaces and tabs from both ends and then uses `io::EqualsNoCase`. That function compares ASCII letters only, as its declaration says the file formats need, so the result cannot depend on the machine's locale. Blanks inside a word still count, so "stub quarter" does not become "stub-quarter". Guessing at inner punctuation would be a different and riskier promise.

The four closed choices share the function template `ChoiceWritten`. It receives the possible choices and the function that gives each one its word, and returns the first choice whose word matches. For the series and the bias feed the naming functions already exist, namely `rf::SeriesName` and `BiasFeedName`, and the writing side already uses them. Reading through the same functions means that the accepted word and the written word cannot drift apart.

The lines and the scale have no naming function today. Their words are literals, once where the file is written and again where it is read. I give them `LinesWord` and `ScaleWord` and use these on both sides. The words produced are the same four as before, "ideal", "microstrip", "linear" and "logarithmic", so what is written for a given document does not change.

An alternative is to lower-case the word and pass it to `rf::SeriesNamed`. That fails at once, because the series names are "exact" but "E12", "E24", "E48" and "E96", so no single case suits them all. Changing `rf::SeriesNamed` and `BiasFeedNamed` themselves would reach beyond design files, since `BiasFeedNamed` is also documented as reading the command line's names. The tolerance belongs where the file's words are turned into choices.

The fallback must remain what it is. Each array of choices begins with the default: ideal lines, the linear scale, `Exact` and `Choke`. `ChoiceWritten` returns `choices.front()` when nothing matches. The order of those arrays therefore has a meaning, and a comment beside them has to say so. An empty word, or one made only of blanks, matches none of the names and gets the default, just as it does now.

The topologies need different treatment, because an unknown name has no default here: `DesignNetworkChoices` copies it into the choices as it stands. `TopologyWritten` goes through `rf::TopologyNames()` and returns the topology's own name when the word matches one. Otherwise it returns the text untouched, blanks included. `rf::MakeTopology` is declared to give none for a name that no topology has, so a truly wrong name is probably refused later with a message, and that message should still be able to quote what the user typed.

There is one consequence for saving. A file with parts "e12" will be written back as "E12", and a matched topology as its own name, because the document holds the choice rather than the original text. For the series, the lines, the scale and the bias feed this is already how saving works. For a topology it is new, and it is welcome, because the saved file then holds a name that an exact comparison also accepts. A design file spelled the usual way gives the same choices as before.

A few comments become inaccurate and have to follow. The introduction says that words are read back with defaults for unknown ones, and it should now mention case, blanks and the topology exception. The remark above the writing of the networks says that `DesignNetworkChoices` goes through `SeriesNamed` and `BiasFeedNamed`, which stops being true. I also include the engine headers for the types and functions used here directly, so that the code does not depend on what other headers happen to bring in. One thing still has to be checked: that the design file's reader hands these words over unchanged. Its declaration says that it checks structure and types, so it probably does.

Tests should build an `io::DesignFile` in memory and read it with `DesignResponseSettings` and `DesignNetworkChoices`. They should cover a different letter case and surrounding blanks for each of the five kinds of word. They should also pin down that "curved" as lines still means ideal, that "E13" still means `Exact`, and that an invented topology name comes back exactly as given. A round trip through `DocumentDesignFile` should confirm that the usual spellings are what gets written.

@@ -3,7 +3,9 @@
  * ImportTouchstonePoint turns the S-parameters at one frequency into field texts, notices and
  * noise data. DocumentDesignFile and CollectDesign build a design file from a document, and the
  * Design* readers turn a design file back into texts and choices for opening. Names such as lines,
- * scale, series and bias feed are written as words and read back with defaults for unknown words.
+ * scale, series and bias feed are written as words and read back whatever their letter case and the
+ * blanks around them, with defaults for unknown words. Topology names are read the same way, but an
+ * unknown one stays as written.
  */
 #include "commands/FileCommands.h"
 
@@ -16,6 +18,10 @@
 #include "commands/Fields.h"
 #include "commands/NumberText.h"
 #include "engine/Constants.h"
+#include "engine/DcParts.h"
+#include "engine/PartValues.h"
+#include "engine/Response.h"
+#include "engine/Topology.h"
 #include "io/TextNumbers.h"
 
 namespace adatta {
@@ -49,6 +55,59 @@
     {control::kLf, io::design_key::kLf},
     {control::kCf, io::design_key::kCf},
 }};
+
+// The words a design file holds for the response's lines and for its frequency scale. The series and the
+// bias feed have theirs in rf::SeriesName and BiasFeedName.
+constexpr std::string_view LinesWord(bool microstripLines) { return microstripLines ? "microstrip" : "ideal"; }
+constexpr std::string_view ScaleWord(response::SweepScale scale) {
+    return scale == response::SweepScale::Logarithmic ? "logarithmic" : "linear";
+}
+
+// The choices a design file's words stand for. The first of each is what an unknown word means.
+constexpr std::array kLinesChoices{false, true};
+constexpr std::array kScaleChoices{response::SweepScale::Linear, response::SweepScale::Logarithmic};
+constexpr std::array kSeriesChoices{rf::PartSeries::Exact, rf::PartSeries::E12, rf::PartSeries::E24,
+                                    rf::PartSeries::E48, rf::PartSeries::E96};
+constexpr std::array kBiasFeedChoices{rf::BiasFeedKind::Choke, rf::BiasFeedKind::QuarterWaveLine};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a design file's text is the word. A file edited by hand may differ in letter case and in the
+// blanks around the word; blanks inside it count.
+bool IsWord(std::string_view written, std::string_view word) {
+    return io::EqualsNoCase(WithoutBlanks(written), word);
+}
+
+// The choice whose word a design file holds, or the first choice for a word none of them has.
+template <typename Choice, std::size_t N>
+Choice ChoiceWritten(std::string_view written, const std::array<Choice, N>& choices,
+                     std::string_view (*wordOf)(Choice)) {
+    for (const Choice choice : choices) {
+        if (IsWord(written, wordOf(choice))) {
+            return choice;
+        }
+    }
+    return choices.front();
+}
+
+// The topology's own name for the one a design file holds. A name no topology has stays as written, so
+// that whoever refuses it can quote it.
+std::string TopologyWritten(const std::string& written) {
+    for (const std::string_view name : rf::TopologyNames()) {
+        if (IsWord(written, name)) {
+            return std::string(name);
+        }
+    }
+    return written;
+}
 
 // The field a design file's key belongs to; empty for a key no field of the window has.
 std::string_view ControlOfKey(std::string_view key) {
@@ -150,15 +209,15 @@
     const ResponseSettings& response = document.Response();
     // The band starts empty and is filled only when the user has set one, so a file without a band
     // keeps following the design.
-    design.response = io::ResponseFields{.lines = response.microstripLines ? "microstrip" : "ideal", .band = {}};
+    design.response =
+        io::ResponseFields{.lines = std::string(LinesWord(response.microstripLines)), .band = {}};
     if (const std::optional<BandTexts>& band = response.band) {
         design.response->band =
-            io::BandFields{band->start, band->stop, band->points,
-                           band->scale == response::SweepScale::Logarithmic ? "logarithmic" : "linear"};
+            io::BandFields{band->start, band->stop, band->points, std::string(ScaleWord(band->scale))};
     }
     const NetworkChoices& n = document.Networks();
-    // The series and bias feed are stored by name. DesignNetworkChoices reads them back through
-    // SeriesNamed and BiasFeedNamed.
+    // The series and bias feed are stored by name. DesignNetworkChoices reads them back by comparing
+    // with these same names.
     design.networks = io::NetworkFields{n.inputTopology,
                                         n.outputTopology,
                                         n.loadedQ,
@@ -221,13 +280,12 @@
     if (!design.response) {
         return settings;
     }
-    // Any word other than "microstrip" means ideal lines. Likewise, any scale other than
-    // "logarithmic" below means linear.
-    settings.microstripLines = design.response->lines == "microstrip";
+    // Letter case and the blanks around a word do not matter. Any word other than "microstrip" means
+    // ideal lines. Likewise, any scale other than "logarithmic" below means linear.
+    settings.microstripLines = ChoiceWritten(design.response->lines, kLinesChoices, LinesWord);
     if (const std::optional<io::BandFields>& band = design.response->band) {
-        settings.band =
-            BandTexts{band->start, band->stop, band->points,
-                      band->scale == "logarithmic" ? response::SweepScale::Logarithmic : response::SweepScale::Linear};
+        settings.band = BandTexts{band->start, band->stop, band->points,
+                                  ChoiceWritten(band->scale, kScaleChoices, ScaleWord)};
     }
     return settings;
 }
@@ -235,15 +293,15 @@
 NetworkChoices DesignNetworkChoices(const io::DesignFile& design) {
     NetworkChoices choices;
     if (const std::optional<io::NetworkFields>& n = design.networks) {
-        choices.inputTopology = n->input;
-        choices.outputTopology = n->output;
+        choices.inputTopology = TopologyWritten(n->input);
+        choices.outputTopology = TopologyWritten(n->output);
         choices.loadedQ = n->loadedQ;
-        // Unknown names fall back to Exact parts and a choke feed. A file without a networks
-        // section keeps all the NetworkChoices defaults.
-        choices.series = rf::SeriesNamed(n->parts).value_or(rf::PartSeries::Exact);
+        // Unknown series and bias feed names fall back to Exact parts and a choke feed. A file
+        // without a networks section keeps all the NetworkChoices defaults.
+        choices.series = ChoiceWritten(n->parts, kSeriesChoices, rf::SeriesName);
         choices.qL = n->qL;
         choices.qC = n->qC;
-        choices.biasFeed = BiasFeedNamed(n->biasFeed).value_or(rf::BiasFeedKind::Choke);
+        choices.biasFeed = ChoiceWritten(n->biasFeed, kBiasFeedChoices, BiasFeedName);
     }
     return choices;
 }
